On Windows the TAVIK_PLATFORM variable is ignored: setting it to headless still opens real windows, although the platform layer documents the variable without that exception. Make it choose there as it does on Linux. headless should give the in-memory screen. win32, wayland and x11 should all mean the Windows desktop. Any other non-empty value should make opening a display fail, with a message that names the value and the accepted ones. A program's own choice still wins, and Linux keeps its names and wording. On both systems the message should quote the value that was judged, even if the environment has changed since.

The need shows in the Windows version of `resolve()`. When nothing is chosen yet, it assigns `Backend::win32`, sets `chosen` and returns, without ever looking at the environment. The Linux version reads `TAVIK_PLATFORM` first and turns to automatic detection when the variable is unset or empty. The documentation of `select_backend()` says that the variable chooses until the program does, and it makes no exception for Windows. A person who wants to run an unmodified program there without a window therefore has no way to ask for it from outside.

The cause is that two separate functions each own the whole decision: taking the lock, testing `chosen`, picking the backend and recording the result. What really differs between the systems is small: which names are accepted, what is picked when nobody chooses, and what stands in after a bad name. I keep those parts under the platform conditional and write the decision itself once, after the `#endif`.

I could copy the `strcmp` chain into the Windows function instead. That would leave two copies of the rules for empty values, unknown names and automatic choices, and those rules have already diverged once. A small array of `BackendName` entries per platform, searched by `find_backend()`, makes the accepted names data and leaves a single path through the logic.

On Windows I have to decide what `wayland` and `x11` mean. The existing comment there says that any backend but the headless one means the desktop's own, and the `native_` functions beside it ignore their `Backend` argument. I follow that rule, so the Windows array maps `win32`, `wayland` and `x11` to `Backend::win32`, and `headless` to `Backend::headless`. An environment shared between machines then does not stop a Windows program because it says `x11`, and `selected_backend()` reports `win32` for it, as it does today.

Linux does not gain `win32` as a name. The present chain accepts `wayland`, `x11` and `headless` and treats everything else as a bad override, so `win32` is refused there. Accepting it would open an X11 window under a misleading name. The Linux array holds the same three names, and the comparison is still an exact, case-sensitive `strcmp`.

Take `TAVIK_PLATFORM=headless` on Windows with no call to `select_backend()`. Under the present lines `backend` becomes `Backend::win32`, and `open_window()` goes on to the native window. Under the new lines `find_backend("headless")` returns the entry whose `choice` is `Backend::headless`, and `open_window()` returns a `HeadlessWindow`. The other free functions also start from `resolve()`, so frame extents, modes and scale should come from the same in-memory screen.

Now take the misspelling `waylnd` on Windows. Today it has no effect and a real window opens. With the new lines no entry matches, `bad_override` keeps the text, and `open_window()` returns null with the error `TAVIK_PLATFORM is "waylnd"; it takes win32, wayland, x11 or headless.` This is a deliberate change for anyone who has a stray value set. Linux already refuses such a value instead of guessing, and silently opening a desktop window for a mistyped `headless` is the very surprise I want to remove.

The refusal itself has a weakness on Linux. `resolve()` records only a boolean, and `open_native_window()` calls `std::getenv` again to build the message. If the program unsets the variable between the two calls, that expression adds a null pointer to a `std::string`, which is undefined behaviour. If the variable has changed to `x11` by then, the message claims that `x11` is not acceptable. Keeping the rejected text at the moment of the decision cures both cases, and both platforms need that text anyway.

For the stored text I use `std::optional<std::string>` rather than a plain string. The other state at namespace scope can be constant-initialised, so `select_backend()` is usable even from another file's static initialiser. An empty `optional` keeps that property, while a plain `std::string` in C++17 may need dynamic initialisation and could be cleared before it is constructed. Both `select_backend()` and `forget_backend_choice()` reset it, exactly where they set the boolean to false now.

Copying the name can throw `std::bad_alloc`. In the bad-name branch I assign `bad_override` first, and `chosen` is set only after all the branches. If the copy fails, the choice still counts as not made and the next call tries again. A valid name causes no allocation in this code, which matters because one of the test programs exercises failing allocations.

The refusal check moves out of the Linux-only `open_native_window()` into `override_refused()`, which the shared `open_window()` calls just before the native path. It holds `choice_mutex` while it reads the stored text. Linux still reaches the check, because a bad name leaves `backend` at `Backend::x11`. `open_native_window()` keeps its own locked read of `chosen_automatically`, which it needs for the extra sentence about the compositor.

Questions that do not open a window need some backend even after a bad name. Linux uses `Backend::x11` today, and I keep that as `desktop_backend`. On Windows the same constant is `Backend::win32`, so asking for frame extents or modes with a misspelt variable gives what it gives now. An unset or empty variable goes to `automatic_choice()`: on Linux that still probes the compositor, and on Windows it returns `desktop_backend`.

Two things remain to be checked outside this logic. The win32 backend's own open function never fails, so a null window is a new outcome on Windows; the display code already takes an error string from `open_window()`, so it probably copes, but its background window deserves a look too. Some Windows toolchains also warn about `std::getenv`, and a build that treats warnings as errors may need its usual setting for that.

Tests on Windows should call `forget_backend_choice()`, set the variable, and expect `selected_backend()` to be `headless` for `headless`, and `win32` for `win32`, `wayland`, `x11`, an empty value and no value. A bad name should give a null window and the exact message. On either system, one test should judge a bad name with `selected_backend()`, then unset the variable and check that `open_window()` still quotes the original text. Another should show that `select_backend()` after a bad name removes the refusal, since the program's choice outranks the environment.

@@ -1,10 +1,11 @@
 // Chooses the backend behind the platform layer's free functions.
 //
-// A program may choose with select_backend() before its first display. On
-// Linux, TAVIK_PLATFORM (wayland, x11 or headless) chooses otherwise; else
-// Wayland when WAYLAND_DISPLAY names a compositor that accepts a connection,
-// X11 otherwise. The automatic choice is made once, when first needed. On
-// Windows the backend is win32 unless the program chose the headless one.
+// A program may choose with select_backend() before its first display.
+// Otherwise TAVIK_PLATFORM chooses: wayland, x11 or headless on Linux; on
+// Windows headless, or any of win32, wayland and x11 for the desktop's own.
+// Without it, Linux takes Wayland when WAYLAND_DISPLAY names a compositor
+// that accepts a connection, X11 otherwise, and Windows takes win32. The
+// choice is made once, when first needed.
 #include "display/platform/platform.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "display/platform/headless/headless.h"
 #include "display/platform/headless/headless_screen_p.h"
@@ -31,20 +34,29 @@
 std::mutex choice_mutex;
 bool chosen = false;                // by the program or, once made, automatically
 bool chosen_automatically = false;  // neither the program nor TAVIK_PLATFORM chose
-bool bad_override = false;          // TAVIK_PLATFORM names no backend
+std::optional<std::string> bad_override;  // what TAVIK_PLATFORM held, if it named no backend
 std::atomic<Backend> backend{Backend::x11};
 
+// A name that TAVIK_PLATFORM takes, and the backend it chooses.
+struct BackendName {
+    const char* name;
+    Backend choice;
+};
+
 #ifdef _WIN32
 
 // Any backend but the headless one means the desktop's own: here, Windows.
-Backend resolve() {
-    std::lock_guard<std::mutex> lock(choice_mutex);
-    if (!chosen) {
-        backend = Backend::win32;
-        chosen = true;
-    }
-    return backend;
-}
+constexpr BackendName backend_names[] = {
+    {"win32", Backend::win32},
+    {"wayland", Backend::win32},
+    {"x11", Backend::win32},
+    {"headless", Backend::headless},
+};
+constexpr const char* accepted_names = "win32, wayland, x11 or headless";
+// Also answers for the screen while TAVIK_PLATFORM names no backend.
+constexpr Backend desktop_backend = Backend::win32;
+
+Backend automatic_choice() { return desktop_backend; }
 
 std::unique_ptr<Window> open_native_window(Backend, std::string& error) { return win32::open_window(error); }
 FrameExtents native_frame_extents(Backend) { return win32::frame_extents(); }
@@ -55,45 +67,27 @@
 
 #else
 
-Backend resolve() {
-    std::lock_guard<std::mutex> lock(choice_mutex);
-    if (!chosen) {
-        const char* name = std::getenv("TAVIK_PLATFORM");
-        if (name && *name) {
-            if (std::strcmp(name, "wayland") == 0) {
-                backend = Backend::wayland;
-            } else if (std::strcmp(name, "x11") == 0) {
-                backend = Backend::x11;
-            } else if (std::strcmp(name, "headless") == 0) {
-                backend = Backend::headless;
-            } else {
-                // Refused when a display opens, rather than guessed.
-                backend = Backend::x11;
-                bad_override = true;
-            }
-        } else {
-            const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-            const bool live = wayland_display && *wayland_display && wayland::compositor_reachable();
-            backend = live ? Backend::wayland : Backend::x11;
-            chosen_automatically = true;
-        }
-        chosen = true;
-    }
-    return backend;
+constexpr BackendName backend_names[] = {
+    {"wayland", Backend::wayland},
+    {"x11", Backend::x11},
+    {"headless", Backend::headless},
+};
+constexpr const char* accepted_names = "wayland, x11 or headless";
+// Also answers for the screen while TAVIK_PLATFORM names no backend.
+constexpr Backend desktop_backend = Backend::x11;
+
+Backend automatic_choice() {
+    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+    const bool live = wayland_display && *wayland_display && wayland::compositor_reachable();
+    return live ? Backend::wayland : desktop_backend;
 }
 
 std::unique_ptr<Window> open_native_window(Backend b, std::string& error) {
     if (b == Backend::wayland) return wayland::open_window(error);
-    bool automatic, bad;
+    bool automatic;
     {
         std::lock_guard<std::mutex> lock(choice_mutex);
         automatic = chosen_automatically;
-        bad = bad_override;
-    }
-    if (bad) {
-        error = std::string("TAVIK_PLATFORM is \"") + std::getenv("TAVIK_PLATFORM") +
-                "\"; it takes wayland, x11 or headless.";
-        return nullptr;
     }
     std::unique_ptr<Window> window = x11::open_window(error);
     // Chosen for lack of a compositor, X11 says that both were tried.
@@ -129,6 +123,42 @@
 
 #endif
 
+// Null when TAVIK_PLATFORM does not take `name` on this system.
+const BackendName* find_backend(const char* name) {
+    for (const BackendName& entry : backend_names) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+Backend resolve() {
+    std::lock_guard<std::mutex> lock(choice_mutex);
+    if (!chosen) {
+        const char* name = std::getenv("TAVIK_PLATFORM");
+        if (!name || !*name) {
+            backend = automatic_choice();
+            chosen_automatically = true;
+        } else if (const BackendName* entry = find_backend(name)) {
+            backend = entry->choice;
+        } else {
+            // Refused when a display opens, rather than guessed. The name is
+            // kept, since the environment may have changed by then.
+            bad_override = name;
+            backend = desktop_backend;
+        }
+        chosen = true;
+    }
+    return backend;
+}
+
+// Whether TAVIK_PLATFORM named no backend; `error` then says so.
+bool override_refused(std::string& error) {
+    std::lock_guard<std::mutex> lock(choice_mutex);
+    if (!bad_override) return false;
+    error = "TAVIK_PLATFORM is \"" + *bad_override + "\"; it takes " + accepted_names + ".";
+    return true;
+}
+
 }  // namespace
 
 void select_backend(Backend b) {
@@ -136,19 +166,21 @@
     backend = b;
     chosen = true;
     chosen_automatically = false;
-    bad_override = false;
+    bad_override.reset();
 }
 
 Backend selected_backend() { return resolve(); }
 
 void forget_backend_choice() {
     std::lock_guard<std::mutex> lock(choice_mutex);
-    chosen = chosen_automatically = bad_override = false;
+    chosen = chosen_automatically = false;
+    bad_override.reset();
 }
 
 std::unique_ptr<Window> open_window(std::string& error) {
     const Backend b = resolve();
     if (b == Backend::headless) return std::make_unique<headless::HeadlessWindow>();
+    if (override_refused(error)) return nullptr;
     return open_native_window(b, error);
 }
 
